The contact functions refuse any motion whose MotionTrans or MotionScl curve is rational: they report LIB_ERR_RATIONAL_NO_SUPPORT and return NULL. An exact circular path is a rational curve, so contacts along an arc can only be sought by replacing the arc with a polynomial approximation. Accept rational translation and scale curves, alone or together, and solve for their contacts exactly. A motion curve with a control weight that is zero or negative should still be refused with the same error. Results for polynomial motions must not change.

CntctReadMotion splits each motion curve into a weight and its coordinates, and any non-null weight ends the call with LIB_ERR_RATIONAL_NO_SUPPORT. The comment there gives the reason: a rational motion would need its weight on every other term. CntctPositions confirms it. The term of the first free-form carries nullptr for the motion group, the term of the second carries only the scale, and the translation term carries only its own coordinate. The refusal is therefore honest, but it shuts out the most natural curved motion, an exact circular arc.

The algebra is small. With Trans = Tc / TW and Scl = Sc / SW, multiplying a coordinate's equation by W1 W2 TW SW gives X1 W2 (TW SW) - (Sc TW) X2 W1 - (Tc SW) W1 W2 = 0. Each term is still one factor per group of directions, because the extra weights depend only on s. The way terms are built and summed can stay as it is, and only the motion's factors change.

I prepare those factors once, at the end of CntctReadMotion, and do not add weight handling to each term. Every translation coordinate is multiplied by SW, the scale by TW, and the common denominator is kept in W. MvarMVMult is the right tool, since it is an exact product of multivariates with equal domains. The products have to come after the check that the domains of T and S agree, so the new step takes the place of the final return true. The alternative, giving a term several factors per group, would complicate the tensor product code for something that is only a product in one variable.

Either curve may be absent or polynomial, so a null weight has to mean 1. CntctTimes leaves its factor alone when the factor or the weight is null, which also covers a translation with fewer coordinates than the free-forms. One case is easy to miss: with no scale curve, the second free-form's term still needs the denominator. Its motion factor is then M.W, which is null for a polynomial translation, as today.

Weights need some care. Multiplying by TW SW preserves the zero set only where that product does not vanish. At a pole of the motion the cleared equation could be satisfied without any contact. Positive control weights on a B-spline keep the weight positive over the whole domain, so I require that and keep the existing error for anything else. This also refuses weights that are all negative, which are refused today too.

As an example, take the quarter arc on [0, 1] with TW = 1 + s² and weighted coordinates 1 - s² and 2s. At s = 0.5 the weight is 1.25 and the first weighted coordinate is 0.75, so the translation in x is 0.6. With X1 = 1.6, X2 = 1 and unit weights on both free-forms, the points coincide in x. Today the call stops at the weight check and returns NULL. With the new factors the equation reads 1.6 · 1.25 - 1 · 1.25 - 0.75 = 0. Simply dropping the check would give 1.6 - 1 - 0.75 = -0.15, which is wrong.

With a rational scale as well, say SW = 2 and Sc = 1 at that s, the scale is 0.5 and X1 = 1.1 should match. W is 2.5, the scale factor becomes 1.25 and the shift becomes 1.5, so 2.75 - 1.25 - 1.5 = 0. For a polynomial motion both weights are null, no product is formed, and the terms hold the same factors as now. The tangency conditions probably need nothing, because at a fixed s the motion only scales and shifts the second free-form; that still has to be checked.

A test should pin down a contact along a rational arc at a known s, the same with a rational scale added, a rational scale alone, and a refusal for a zero weight. Callers will notice that a rational motion now yields points where it used to yield a report. The interface comment in mvar_inter.h describes the motion as polynomial. It becomes stricter than the code, so callers who follow it are unaffected, but its wording deserves a follow-up.

@@ -146,8 +146,43 @@
     vrn_mvar::MVOwn T, S;
     std::vector<vrn_mvar::MVOwn> Tc, Sc;
     vrn_mvar::MVOwn TW, SW;
+    vrn_mvar::MVOwn W; /* The common denominator, NULL when polynomial. */
     const MvarMVStruct *Any() const { return T != nullptr ? T.get() : S.get(); }
 };
+
+/* Every control weight positive, so the weight vanishes nowhere. */
+bool CntctPositive(const MvarMVStruct *W)
+{
+    for (int i = 0; i < vrn_mvar::NumPts(W); i++)
+        if (!(W->Points[1][i] > 0.0))
+            return false;
+    return true;
+}
+
+/* F times the weight W, both scalars of s; F is kept when either is NULL. */
+bool CntctTimes(vrn_mvar::MVOwn &F, const MvarMVStruct *W)
+{
+    if (F == nullptr || W == nullptr)
+        return true;
+    F.reset(MvarMVMult(F.get(), W));
+    return F != nullptr;
+}
+
+/* Brings translation and scale over the common denominator W = TW SW:    */
+/* the coordinates become Tc SW and Sc TW, the two weights move into W.    */
+bool CntctCommonWeight(CntctMotion &M)
+{
+    for (vrn_mvar::MVOwn &C : M.Tc)
+        if (!CntctTimes(C, M.SW.get()))
+            return false;
+    for (vrn_mvar::MVOwn &C : M.Sc)
+        if (!CntctTimes(C, M.TW.get()))
+            return false;
+    if (!CntctTimes(M.TW, M.SW.get()))
+        return false;
+    M.W.reset(M.TW != nullptr ? M.TW.release() : M.SW.release());
+    return true;
+}
 
 bool CntctReadMotion(const CagdCrvStruct *Trans, const CagdCrvStruct *Scl, int NumCoord, CntctMotion &M)
 {
@@ -166,9 +201,9 @@
         Out[k]->reset(Raw != nullptr ? vrn_mvar::OpenBspCopy(Raw.get()) : nullptr);
         if (*Out[k] == nullptr || !CntctSplit(Out[k]->get(), *Weights[k], *Coords[k]))
             return false;
-        /* A motion is polynomial; a rational one would need its weight  */
-        /* on every other term.                                            */
-        if (*Weights[k] != nullptr) {
+        /* The equations are multiplied by a rational motion's weight,   */
+        /* which must not vanish.                                          */
+        if (*Weights[k] != nullptr && !CntctPositive(Weights[k]->get())) {
             MvarFatalError(LIB_ERR_RATIONAL_NO_SUPPORT);
             return false;
         }
@@ -183,16 +218,19 @@
             return false;
         }
     }
-    return true;
-}
-
-/* Position equations: X1 W2 - Scl X2 W1 - Trans W1 W2 = 0 per coordinate. */
+    return CntctCommonWeight(M);
+}
+
+/* Position equations, times the motion's weight W (1 when polynomial):   */
+/* X1 W2 W - (Scl W) X2 W1 - (Trans W) W1 W2 = 0 per coordinate.           */
 bool CntctPositions(const CntctGroups &G, const CntctScalars &A, const CntctScalars &B, const CntctMotion &M,
                     int NumCoord, std::vector<vrn_mvar::MVOwn> &Eqs)
 {
     for (int c = 0; c < NumCoord; c++) {
-        const MvarMVStruct *Scl = M.S != nullptr ? M.Sc[0].get() : nullptr;
-        std::vector<CntctTerm> T = {{1.0, {A.X[c].get(), B.W.get(), nullptr}}, {-1.0, {A.W.get(), B.X[c].get(), Scl}}};
+        /* Without a scale the second free-form's term still has W. */
+        const MvarMVStruct *Scl = M.S != nullptr ? M.Sc[0].get() : M.W.get();
+        std::vector<CntctTerm> T = {{1.0, {A.X[c].get(), B.W.get(), M.W.get()}},
+                                    {-1.0, {A.W.get(), B.X[c].get(), Scl}}};
         /* A translation of fewer coordinates moves nothing in the others. */
         if (M.T != nullptr && M.Tc[c] != nullptr)
             T.push_back({-1.0, {A.W.get(), B.W.get(), M.Tc[c].get()}});
